When something throws part-way through a server operation, the rest of the work is lost. If one delegate throws on an event, the delegates after it miss the event. If sending fails for one session, a broadcast skips the remaining sessions. If a filter function throws on one queued message, the later ones go unchecked. Please serve the remaining delegates, sessions and messages anyway, keep the message that could not be judged, and still give the caller the first exception. Likewise, a failed registration should leave the delegate unregistered and with the caller, and teardown should not depend on copying the list of owned delegates.

The server does several kinds of work item by item: it passes an event to each delegate, sends a broadcast to each session, and asks a function about each queued message. None of these paths expects an item to throw. The first exception leaves the function at once, and whatever comes after the failing item is silently skipped. The caller learns that something went wrong, but the recipients that were skipped had nothing to do with it.

In forEachDelegate() the cause is the bare loop that calls f(*delegate) over the copied list. Suppose A, B and C are registered in that order and B throws a Poco::IllegalStateException. Today A gets the event, B fails, and C is never called. For a connect or disconnect event that is worse than a lost message, because C may keep per-session state that no longer matches the server.

broadcastMessage() has the same shape. It takes the set of active session ids and calls sendMessage() for each. With the ids "a", "b" and "c", the ordered set gives "a" first. If the handler throws for "a", then "b" and "c" get nothing, although their sends are independent of the one that failed.

The third case is less obvious. The filterQueuedMessages() overload that takes a std::function wraps it in a FunctionFilter, whose shouldKeepMessage() simply returns _keep(message). An exception from the function therefore passes through the session code that walks the queue. That code probably stops in the middle of its loop, so how much of the queue has been filtered depends on where the bad message stood.

The rule I want is the same for all three: carry on with the remaining items, remember the first exception, and raise it when the items are done. The first exception is also the one the caller receives today, so its type and content stay the same for any code that already catches it. A later failure would not have happened today at all, since the loop would have ended before it, so dropping it hides nothing that callers know now.

I considered swallowing the exceptions, but that would turn a visible failure into a silent one, and nothing in these functions records errors. I also considered collecting all failures into a combined exception. That would change the type that callers catch, and the first failure already tells them that the operation was not clean. Keeping a std::exception_ptr and passing it to std::rethrow_exception is the smallest way to preserve the exact exception.

I put that rule into a small class in the anonymous namespace, FirstFailure, with one method that attempts a step and one that rethrows. A function template, attemptEach(), applies it to a whole container, so the broadcast and the delegate loop share it. The filter cannot use the template, because the session code drives that loop and not this file. It holds a FirstFailure as a member instead and attempts one call at a time.

For the filter I have to decide what to answer for a message whose predicate threw. Keeping it is the safe answer: nothing has decided to drop it, and a dropped message cannot be recovered. Take three queued messages where the predicate returns false for the first, throws on the second and returns false for the third. Today the third is never judged. Afterwards the first and third are rejected, the second is kept, and the exception reaches the caller once the virtual filterQueuedMessages() has returned.

The mutex handling stays as it is. Both loops still run under the scoped lock, and the rethrow happens inside that scope, so unwinding releases the lock as it does now. A callback may call back into the server while the recursive mutex is held, for example to broadcast from a delegate. Each call has its own FirstFailure on the stack, so a nested failure is reported to the nested caller first and cannot mix with the outer one.

sendMessage() keeps its behaviour. It has a single recipient, so there is no remaining work to protect, and broadcastMessage() needs the exception to arrive immediately in order to record it. I want a short comment there, because otherwise it could look like a place that was overlooked.

Registration can also stop half-way. addDelegate() appends to _delegates first and to _ownedDelegates second. If the second append throws std::bad_alloc, the delegate keeps receiving events while the server does not own it, and the caller cannot tell who should delete it. I record ownership first and take it back with pop_back() if the listing fails. The lock is still held and the entry is still the last one, so this removes exactly the new entry, and pop_back() does not allocate.

addAsyncDelegate() needs one more step, since it creates the adapter itself. When addDelegate() throws today, the adapter is leaked. A std::unique_ptr fixes the leak, but on its own it would introduce a new mistake: the adapter's destructor deletes the wrapped delegate, while the caller has just been told that the registration failed. So the failure path calls releaseDelegate() before the adapter goes. No event can have reached the adapter, because it never stayed in the list, so there should be no running call to wait for. On success the pointer is released to the server as before.

In deleteDelegatesAndHandler(), the owned pointers are copied into a local Vector and the member is then cleared. The copy allocates storage for the elements, and if that fails, the function leaves before any owned delegate or the handler is deleted. Swapping the two containers moves the same pointers in the same order without that allocation and leaves the member empty, so the separate clear() on _ownedDelegates is no longer needed. The deletion order therefore does not change.

Tests should pin down the delivery rules. Three delegates, the middle one throwing, should all be called in registration order, and the caller should catch the middle one's exception. With two throwing delegates, the first exception should win. A handler that fails for one session should still see the broadcast for the others. A predicate that throws on a middle message should leave that message queued while the later ones are judged. The registration and teardown paths need an allocation failure, which is hard to provoke cleanly, so for those I would check that ordinary adding, removing and destroying still behave as they do today.

@@ -3,12 +3,19 @@
  * leaving sessions to the derived class. Outgoing messages pass through the current handler, and
  * events reach the delegates through forEachDelegate(). The recursive mutex lets these methods
  * call each other, and lets callbacks call back into the server, while it is held.
+ *
+ * A delegate, a send or a filter function that throws does not end the work for the others: the
+ * remaining delegates, sessions or messages are still served, and the first exception reaches the
+ * caller afterwards. A delegate whose registration fails is not listed and stays with the caller.
  */
 #include "Server/Core/QuennetServer.h"
 
 #include "Server/Core/QuennetAsyncDelegateAdapter.h"
 
 #include <Poco/Exception.h>
+
+#include <exception>
+#include <memory>
 
 namespace Vantrell {
 namespace Halvern {
@@ -16,6 +23,50 @@
 
 namespace {
 
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept, the one the caller would have seen had the operation
+// stopped there; those of later steps are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Calls f for every item in order, also after an item for which it threw, and then raises the
+// first exception.
+template <typename Container, typename Function>
+void attemptEach(const Container& items, const Function& f)
+{
+    FirstFailure failure;
+    for (const auto& item : items)
+        failure.attempt([&] { f(item); });
+    failure.rethrow();
+}
+
+// Does not let an exception of the function out into the code that walks the queue; the caller
+// fetches it with rethrowFailure() when the walk is over.
 class FunctionFilter : public Server::MessageFilter
 {
 public:
@@ -24,10 +75,19 @@
     {
     }
 
-    bool shouldKeepMessage(const Message& message) override { return _keep(message); }
+    bool shouldKeepMessage(const Message& message) override
+    {
+        // Stays true when the function throws: nothing has decided to drop the message.
+        bool keepMessage = true;
+        _failure.attempt([&] { keepMessage = _keep(message); });
+        return keepMessage;
+    }
+
+    void rethrowFailure() const { _failure.rethrow(); }
 
 private:
     std::function<bool(const Message&)> _keep;
+    FirstFailure _failure;
 };
 
 } // namespace
@@ -61,14 +121,37 @@
 void Server::addDelegate(Delegate* delegate, bool owned)
 {
     Poco::Mutex::ScopedLock lock(_mutex);
-    _delegates.pushBack(delegate);
+    // Ownership is recorded first and taken back when the delegate cannot be listed, so a failed
+    // call leaves both lists as they were.
     if (owned)
         _ownedDelegates.pushBack(delegate);
+    try
+    {
+        _delegates.pushBack(delegate);
+    }
+    catch (...)
+    {
+        if (owned)
+            _ownedDelegates.get().pop_back();
+        throw;
+    }
 }
 
 void Server::addAsyncDelegate(Delegate* delegate)
 {
-    addDelegate(new AsyncDelegateAdapter(delegate), true);
+    std::unique_ptr<AsyncDelegateAdapter> adapter(new AsyncDelegateAdapter(delegate));
+    try
+    {
+        addDelegate(adapter.get(), true);
+    }
+    catch (...)
+    {
+        // The adapter goes, but must not take the delegate with it: that stays with the caller.
+        adapter->releaseDelegate();
+        throw;
+    }
+    // The server owns the adapter now.
+    adapter.release();
 }
 
 void Server::removeDelegate(Delegate* delegate)
@@ -123,6 +206,8 @@
 void Server::sendMessage(const Foundation::String& sessionId, const Message& message)
 {
     Poco::Mutex::ScopedLock lock(_mutex);
+    // There is one recipient, so a failure goes straight to the caller; broadcastMessage() counts
+    // on that.
     _messageHandler->handleOutgoingMessage(sessionId, message);
 }
 
@@ -132,8 +217,8 @@
     // One lock covers both the list of ids and the sends; activeSessions() and sendMessage() take
     // it again.
     const Foundation::Set<Foundation::String> sessions = activeSessions();
-    for (const Foundation::String& sessionId : sessions)
-        sendMessage(sessionId, message);
+    // A session that cannot be sent to must not cost the others the message.
+    attemptEach(sessions, [&](const Foundation::String& sessionId) { sendMessage(sessionId, message); });
 }
 
 void Server::filterQueuedMessages(const Foundation::String& sessionId, const std::function<bool(const Message&)>& keep)
@@ -141,6 +226,8 @@
     // The filter lives on the stack, so it is valid only during this call.
     FunctionFilter filter(keep);
     filterQueuedMessages(sessionId, filter);
+    // Only now, when the whole queue has been filtered.
+    filter.rethrowFailure();
 }
 
 void Server::forEachDelegate(const std::function<void(Delegate&)>& f)
@@ -148,8 +235,8 @@
     Poco::Mutex::ScopedLock lock(_mutex);
     // A copy: a delegate may add or remove delegates from its callback.
     const Foundation::Vector<Delegate*> delegates = _delegates;
-    for (Delegate* delegate : delegates)
-        f(*delegate);
+    // A delegate that throws must not cost those after it the event.
+    attemptEach(delegates, [&](Delegate* delegate) { f(*delegate); });
 }
 
 void Server::deleteDelegatesAndHandler()
@@ -161,8 +248,8 @@
     MessageHandler* handler = nullptr;
     {
         Poco::Mutex::ScopedLock lock(_mutex);
-        owned = _ownedDelegates;
-        _ownedDelegates.clear();
+        // Swapped, not copied: a copy could fail to allocate, and then nothing would be deleted.
+        owned.swap(_ownedDelegates);
         _delegates.clear();
         handler = _messageHandler;
         _messageHandler = nullptr;
